The recursive blur tests draw their blurs along the horizontal axis only, and each of those draws runs without a pass limit. The reference images could cover more, but vertical, diagonal and pass-limited blurs are never compared with drawn pixels, so a swapped axis, a wrong vertical sign or a limit ignored while drawing would go unnoticed.

Please compare such blurs with the reference, including the work texture, the source, and a blur onto its own source that a limit makes possible. The expected plans should include a diagonal and a limited vertical vector. Existing checks must stay.

The reference helper `ReferencePasses` takes a pixel offset in x and y, a base count and a pass limit, so it can describe a blur in any direction with any limit. Its four callers use very little of that. They pass 100, 12, 40 and `a / 2 * 64` for x, and every one of them passes 0 for y and 0 for the limit. The reference is therefore general, while the drawn blurs it is compared with are all horizontal and unlimited.

The plan table goes somewhat further. It has a vertical vector of 24 pixels and a 100-pixel vector limited to two passes, but it only compares the numbers the planner returns. Nothing there shows that the passes use those numbers. A blur that uses the horizontal texel size for both axes, flips the sign of the vertical step or ignores the limit while drawing could still satisfy the horizontal comparisons.

The helper's interface is also awkward. The test gives the blur a vector in texture units and the reference a separate number of pixels with the opposite sign. For a vector of -100 / 128 on a 128-texel source, the caller has to write 100. With one axis that is easy to get right, but with two axes and a texture that is not square there are two signs and two sizes to convert by hand. A mistake there would look like a product failure.

So I want `ReferencePasses` to take the blur vector itself and derive the pixels as minus the vector times the source size, per axis. For (0, 24 / 32) on a 32 x 32 source it gets x = 0 and y = -24, which matches the step of -24 / 31 that the plan table already expects for that vector. For the existing -100 / 128 the result is still exactly 100, because these fractions are exact in float, so the present comparisons keep their meaning.

The uniform camera test needs a little care. It could hand the vector returned by the product to the reference, but then an error in that vector would cancel out in the image comparison. I build the vector from `-a / 2` instead, which is the value the test derives from the angle, so the reference stays independent. Only a float rounding separates it from the present `a / 2 * 64`.

For the new draws I need the same three float16 textures and the same call several times, so a small set of fixture helpers is worthwhile. One makes the source, work and destination textures, one runs the blur, and one compares the outcome with the reference passes. I keep the four-pass test's own explicit setup, since it also checks sampler modes and a colour, and only change how it asks for the reference.

The comparison should look at more than the destination. The passes alternate: even ones before the last write the work texture and odd ones write the source. With three passes the work texture ends with pass 0 and the source with pass 1. With two passes the source is never a target and must keep its image exactly. Checking this for each new draw costs little and ties the drawn pass count to the plan, because a blur with another number of passes would leave different intermediate images.

The bar image does not suit a vertical blur, since the bar runs the full height and a vertical blur barely changes it. I add a 4 x 4 block in the middle of gentle ramps, which spreads in every direction. I keep its brightness at 0.5, because sampling between texels in two dimensions adds the filter's rounding on both axes, and the lower contrast leaves room inside the 2e-3 tolerance that the horizontal draws already use.

For the vertical case I use 24 pixels on a 32 x 32 source, in both directions. That wants 25 samples, which gives three passes with a last pass of 2. With a positive v the samples run upwards from each pixel, so the block in rows 14 to 17 reaches row 28 and cannot reach row 4; with the negative vector it is the other way round. Reading these two pixels states the direction directly, without relying on the reference's sign.

For the diagonal I choose 8 by 6 pixels, a length of 10, on a 64 x 32 source. It wants 11 samples, so two passes of 4 and 3. I avoid 12 by 9, whose length of 15 wants exactly 16 samples: a rounding error in the length could then push the plan from two passes to three. The different texture sizes matter, because a step scaled by the wrong axis would still look right on a square texture. The plan table gets the same pixel vector on its own source, with an expected step of 8 / 11 and -6 / 11.

For the limit I draw the 100-pixel blur with two passes. Without a limit the plan has four passes and a spacing of 100 / 127; with a limit of 2 it has two passes of 4 samples and a spacing of 100 / 15, about 6.67 pixels. That is wider than the 4-texel bar, so the result has gaps. Pixel 60 samples positions 60 and 66.67, both outside the bar at 62 to 65, and must stay black in blue. Pixel 62 starts on the bar and gets about 0.5 / 16, or 0.031. A blur that dropped the limit would fill pixel 60.

The limit also affects which blurs may write onto their own source. Forty pixels on a 64-texel source want 41 samples, which means three passes, and the refused table already rejects that with the source as destination. With a limit of 2 the plan is even and the blur should go through. I make the source-as-destination test run both the 12-pixel vector and this one, and I also check the work texture against the first pass.

The refused table currently passes a literal 0 as the limit. I give its cases a limit that defaults to 0, so the present rows stay as they are, and add the 40-pixel vector limited to two passes without a work texture. Two passes still need that texture, so the call should return `E_INVALIDARG` with the same `nPasses == 1` check as the plain two-pass row. This pins down that a limit above one does not remove the need for a work texture.

Finally, the reference images scale their offsets by `plan.spacing`, yet the plan table compares the product's step only with literals. I add a check that the length of the step equals the reference spacing for every case with at least one pass. The zero vector is left out, because a spacing has no meaning without passes. If a drawn comparison fails later, this shows at once whether the two plans or the drawing disagree.

@@ -1,6 +1,7 @@
 // The recursive directional blur: its base sample count and plan, the passes drawn through the work texture
-// and the source (which the blur overwrites from three passes on) against the CPU reference, the uniform camera
-// blur vector and its blur, and the refused plans and inputs.
+// and the source (which the blur overwrites from three passes on) against the CPU reference along both axes,
+// diagonally and with a pass limit, the uniform camera blur vector and its blur, and the refused plans and
+// inputs.
 #include "MotionTestFixture.h"
 
 using namespace PPFX;
@@ -10,11 +11,13 @@
 
 class PfxRecursiveBlur : public PfxTest::MotionTest {
 protected:
-    // The passes of a blur of `pixels` (x, y) over `src` as the reference makes them: each pass's image,
-    // quantised to float16 as the textures store it.
-    std::vector<PfxRef::Image> ReferencePasses(const PfxRef::Image& src, double px, double py, int n, int limit,
+    // The passes of a blur by the vector `blur` (texture units, as the product takes it) over `src` as the
+    // reference makes them: each pass's image, quantised to float16 as the textures store it.
+    std::vector<PfxRef::Image> ReferencePasses(const PfxRef::Image& src, const VECTORT2<float>& blur, int n, int limit,
                                                PfxRef::Color colour)
     {
+        // The samples run from each pixel against the vector.
+        const double px = -double(blur.x) * src.width, py = -double(blur.y) * src.height;
         const double L = std::hypot(px, py);
         const PfxRef::BlurPlan plan = PfxRef::RecursivePlan(L, n, false, limit, 1.0);
         std::vector<PfxRef::Image> images;
@@ -33,6 +36,44 @@
         }
         return images;
     }
+
+    // The float16 textures of one blur: the source holds `image` (quantised), the other two are black.
+    struct BlurTextures {
+        CRenderTexture *src, *work, *dst;
+    };
+    BlurTextures MakeBlurTextures(PfxRef::Image& image)
+    {
+        const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
+        BlurTextures t;
+        t.src = Source(image, GPUFMT_A16B16G16R16F);
+        t.work = Filled(w, h, GPUFMT_A16B16G16R16F, PfxRef::Color(0.0f));
+        t.dst = Filled(w, h, GPUFMT_A16B16G16R16F, PfxRef::Color(0.0f));
+        return t;
+    }
+
+    // Blurs t.src into `dst` through t.work in the default format, with a white colour.
+    HRESULT Blur(const BlurTextures& t, CRenderTexture* dst, const VECTORT2<float>& blur, int limit)
+    {
+        const VECTORT4<float> white(1.0f);
+        return InScene([&] {
+            return m_util->RecursiveBlur(t.src, dst, t.work, &blur, limit, 1.0f, FXFMT_DEFAULT, &white, true);
+        });
+    }
+
+    // Blurs t.src (holding `image`) into t.dst with 4 base samples and compares all three textures with the
+    // reference, which must take `passes` passes (at least 2).
+    void ExpectBlur(const BlurTextures& t, const PfxRef::Image& image, const VECTORT2<float>& blur, int limit,
+                    size_t passes)
+    {
+        const std::vector<PfxRef::Image> images = ReferencePasses(image, blur, 4, limit, PfxRef::Color(1.0f));
+        ASSERT_EQ(images.size(), passes);
+        ASSERT_EQ(Blur(t, t.dst, blur, limit), S_OK);
+        ExpectNear(t.dst, images[passes - 1], 2e-3);
+        // Before the last pass, even passes write the work texture and odd ones the source; the last two stay.
+        for (size_t p = passes >= 3 ? passes - 3 : 0; p + 1 < passes; ++p)
+            ExpectNear(p % 2 ? t.src : t.work, images[p], 2e-3);
+        if (passes < 3) ExpectNear(t.src, image, 0.0);
+    }
 };
 
 // A bright vertical bar on a dark ramp: a horizontal blur spreads it.
@@ -47,6 +88,19 @@
     return image;
 }
 
+// A block of 4 x 4 brighter texels in the middle of dark ramps: a blur in any direction spreads it.
+PfxRef::Image Block(int w, int h)
+{
+    PfxRef::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= w / 2 - 2 && x < w / 2 + 2 && y >= h / 2 - 2 && y < h / 2 + 2;
+            const float block = inside ? 0.5f : 0.0f;
+            image.at(x, y) = PfxRef::Color(block + 0.1f * y / h, 0.2f + 0.3f * x / w, block * 0.5f, 1.0f);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST_F(PfxRecursiveBlur, BaseSampleCountsAndPlans)
@@ -78,6 +132,8 @@
         {{-100.0f / 128, 0}, 0, 4, 2, {100.0f / 127, 0}},
         {{-100.0f / 128, 0}, 2, 2, 4, {100.0f / 15, 0}},
         {{0, 24.0f / 32}, 0, 3, 2, {0, -24.0f / 31}}, // 25 samples: 4^2 < 25 <= 4^3, ceil(100 / 64) = 2
+        {{0, 24.0f / 32}, 2, 2, 4, {0, -24.0f / 15}},
+        {{-8.0f / 128, 6.0f / 32}, 0, 2, 3, {8.0f / 11, -6.0f / 11}}, // 10 pixels: 11 samples, ceil(11 / 4) = 3
         {{0, 0}, 0, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -96,6 +152,8 @@
         EXPECT_EQ(finalSamples, c.finalSamples);
         EXPECT_NEAR(step.x, c.step.x, 1e-5);
         EXPECT_NEAR(step.y, c.step.y, 1e-5);
+        // The reference images are drawn with the reference's spacing: both plans must agree on it.
+        if (c.passes > 0) EXPECT_NEAR(std::hypot(step.x, step.y), plan.spacing, 1e-5);
     }
     // The encoding pairs that read and write HDR encodings have no one-texture technique: no plan, no draw.
     Capture::clear();
@@ -124,7 +182,7 @@
     ASSERT_EQ(
         InScene([&] { return m_util->RecursiveBlur(src, dst, work, &blur, 0, 1.0f, FXFMT_DEFAULT, &colour, true); }),
         S_OK);
-    const std::vector<PfxRef::Image> passes = ReferencePasses(image, 100, 0, 4, 0, C(colour));
+    const std::vector<PfxRef::Image> passes = ReferencePasses(image, blur, 4, 0, C(colour));
     ASSERT_EQ(passes.size(), 4u);
     // Pass 0 wrote the work texture, pass 1 the source, pass 2 the work texture again, pass 3 the destination.
     ExpectNear(dst, passes[3], 2e-3);
@@ -138,18 +196,70 @@
     EXPECT_EQ(work->GetGPUTexture()->GetSamplerStateMode(), 5);
 }
 
+TEST_F(PfxRecursiveBlur, VerticalBlurSpreadsAlongTheVector)
+{
+    Util();
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(direction));
+        PfxRef::Image image = Block(32, 32);
+        const BlurTextures t = MakeBlurTextures(image);
+        const VECTORT2<float> blur(0, direction * 24.0f / 32); // 25 samples: three passes, 4, 4, then 2
+        ExpectBlur(t, image, blur, 0, 3);
+        // The block fills rows 14 to 17: a vector down the image takes it to row 28, one up the image to row 4.
+        const int reached = direction > 0 ? 28 : 4, missed = 32 - reached;
+        const PfxRef::Image result = ReadBack(t.dst);
+        EXPECT_GT(result.at(16, reached).b, 0.01f);
+        EXPECT_NEAR(result.at(16, missed).b, 0.0f, 1e-3);
+    }
+}
+
+TEST_F(PfxRecursiveBlur, DiagonalBlurScalesEachAxisByItsOwnSize)
+{
+    Util();
+    PfxRef::Image image = Block(64, 32);
+    const BlurTextures t = MakeBlurTextures(image);
+    const VECTORT2<float> blur(-8.0f / 64, 6.0f / 32); // 10 pixels, 11 samples: two passes, 4 then 3
+    ExpectBlur(t, image, blur, 0, 2);
+    // The block (columns 30 to 33, rows 14 to 17) spreads to the left and down, not to the left and up.
+    const PfxRef::Image result = ReadBack(t.dst);
+    EXPECT_GT(result.at(25, 20).b, 0.01f);
+    EXPECT_NEAR(result.at(25, 11).b, 0.0f, 1e-3);
+}
+
+TEST_F(PfxRecursiveBlur, APassLimitWidensTheSpacing)
+{
+    Util();
+    PfxRef::Image image = Bars(128, 16);
+    const BlurTextures t = MakeBlurTextures(image);
+    const VECTORT2<float> blur(-100.0f / 128, 0); // four passes without the limit
+    ExpectBlur(t, image, blur, 2, 2);
+    // 16 samples 100 / 15 pixels apart step over the bar (columns 62 to 65) from column 60: 60, then 66.67.
+    const PfxRef::Image result = ReadBack(t.dst);
+    EXPECT_GT(result.at(62, 8).b, 0.01f);
+    EXPECT_NEAR(result.at(60, 8).b, 0.0f, 1e-3);
+}
+
 TEST_F(PfxRecursiveBlur, SourceAsDestinationWithAnEvenPassCount)
 {
     Util();
-    PfxRef::Image image = Bars(64, 16);
-    CRenderTexture* src = Source(image, GPUFMT_A16B16G16R16F);
-    CRenderTexture* work = Filled(64, 16, GPUFMT_A16B16G16R16F, PfxRef::Color(0.0f));
-    const VECTORT2<float> blur(-12.0f / 64, 0); // 13 samples: two passes, 4 then 4
-    const VECTORT4<float> white(1.0f);
-    ASSERT_EQ(
-        InScene([&] { return m_util->RecursiveBlur(src, src, work, &blur, 0, 1.0f, FXFMT_DEFAULT, &white, true); }),
-        S_OK);
-    ExpectNear(src, ReferencePasses(image, 12, 0, 4, 0, PfxRef::Color(1.0f)).back(), 2e-3);
+    struct Case {
+        VECTORT2<float> blur;
+        int limit;
+    };
+    const Case cases[] = {
+        {{-12.0f / 64, 0}, 0}, // 13 samples: two passes, 4 then 4
+        {{-40.0f / 64, 0}, 2}, // 41 samples: three passes without the limit, 4 then 4 with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blur.x) + ", limit " + std::to_string(c.limit));
+        PfxRef::Image image = Bars(64, 16);
+        const BlurTextures t = MakeBlurTextures(image);
+        ASSERT_EQ(Blur(t, t.src, c.blur, c.limit), S_OK);
+        const std::vector<PfxRef::Image> passes = ReferencePasses(image, c.blur, 4, c.limit, PfxRef::Color(1.0f));
+        ASSERT_EQ(passes.size(), 2u);
+        ExpectNear(t.work, passes[0], 2e-3);
+        ExpectNear(t.src, passes[1], 2e-3);
+    }
 }
 
 TEST_F(PfxRecursiveBlur, ABaseCountAboveSixteenIsCappedAtSixteen)
@@ -175,7 +285,7 @@
     ASSERT_EQ(
         InScene([&] { return m_util->RecursiveBlur(src, dst, work, &blur, 0, 1.0f, FXFMT_DEFAULT, &white, true); }),
         S_OK);
-    ExpectNear(dst, ReferencePasses(image, 40, 0, 16, 0, PfxRef::Color(1.0f)).back(), 2e-3);
+    ExpectNear(dst, ReferencePasses(image, blur, 16, 0, PfxRef::Color(1.0f)).back(), 2e-3);
     const std::vector<std::wstring> checks = AssertConditions();
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks.front(), L"m_iRecursiveBlurBaseSamples <= 8");
@@ -217,9 +327,11 @@
         float spacing;
         const VECTORT4<float>* colour;
         std::vector<std::wstring> checks;
+        int limit = 0;
     };
     const Case cases[] = {
         {"two passes without a work texture", src, dst, nullptr, &twoPasses, 1, &white, {L"nPasses == 1"}},
+        {"a limit of two without a work texture", src, dst, nullptr, &threePasses, 1, &white, {L"nPasses == 1"}, 2},
         {"source as destination with three passes", src, src, work, &threePasses, 1, &white, {}},
         {"source as destination with one pass", src, src, work, &onePass, 1, &white, {L"nPasses >= 2"}},
         {"source as destination without a work texture",
@@ -244,8 +356,8 @@
         SCOPED_TRACE(c.name);
         Capture::clear();
         EXPECT_EQ(InScene([&] {
-                      return m_util->RecursiveBlur(c.src, c.dst, c.work, c.blur, 0, c.spacing, FXFMT_DEFAULT, c.colour,
-                                                   true);
+                      return m_util->RecursiveBlur(c.src, c.dst, c.work, c.blur, c.limit, c.spacing, FXFMT_DEFAULT,
+                                                   c.colour, true);
                   }),
                   E_INVALIDARG);
         EXPECT_EQ(AssertConditions(), c.checks);
@@ -337,7 +449,9 @@
                                                   nullptr, FXFMT_DEFAULT, &white, true);
               }),
               S_OK);
-    ExpectNear(dst, ReferencePasses(image, a / 2 * 64, 0, 4, 0, PfxRef::Color(1.0f)).back(), 2e-3);
+    // The reference blurs by the vector the angle gives, not by the one returned above.
+    const VECTORT2<float> expected(float(-a / 2), 0);
+    ExpectNear(dst, ReferencePasses(image, expected, 4, 0, PfxRef::Color(1.0f)).back(), 2e-3);
     // Equal cameras leave the image as it was.
     ASSERT_EQ(InScene([&] {
                   return m_util->MotionBlurCamera(src, dst, work, &identity, &identity, &P, 1.0f, 0.0f, 0, 1.0f,
